A patch whose rectangle of pixels crosses the edge of the canvas always has to be drawn, even when all of its pixels on the canvas are lit already or when it lies wholly outside. Such patches can light nothing new, so drawing them is wasted work, mostly when a shape is larger than the view. They should count as hidden too, while patches of unknown position are still drawn.

For each chunk, `visible` takes the rectangle that `patchAreas` worked out and requires `isOnCanvas` before it looks at the mask. One row or column beyond the canvas is enough to fail that test, so the patch is reported as visible whatever is lit. That is safe, but stricter than necessary. A pixel outside the canvas is never part of the picture, so only the part of the rectangle on the canvas matters. If that part is empty, there is nothing to check at all.

I can't simply drop `isOnCanvas`, because it does a second job. `storePixels` writes -1 as the low end and 0 as the high end when a position is not known, and the `x >= 0 && y >= 0` comparison is what keeps those patches visible. Once negative low ends are allowed, -1 is also an ordinary pixel just left of or below the canvas. The marker therefore needs a value that no real position can take. Plain values stay below 8192 in magnitude before `centre` is added, so `INT32_MIN` is far out of reach. I give it a name, since both the writer and the reader depend on it. I considered storing a very wide range for unknown positions instead, but on a small, fully lit canvas that would report patches of unknown position as hidden, and I want those to stay drawn.

The clipping belongs in `visible`, not in `storePixels`, which knows neither the width nor the height of the canvas. It also has to come before `isAllLit`, which reads the mask at the corners it is given. The `kMost` limit then applies to the clipped size, which is the amount of mask that is really looked at. A rectangle that lies wholly on the canvas is unchanged by the clipping and gets the same answer as before.

Take a canvas of 640 by 480 and a patch with x from -5 to 20 and y from 100 to 110, all lit where it is on the canvas. At present x is negative, so the patch is visible. With the clipping, x runs from 0 to 20, which leaves 21 columns and 11 rows to check, and the patch is hidden. With x from -40 to -10, the clipped range has -9 columns, so the patch is hidden without reading the mask. An unknown position is visible both before and after.

This relies on a line staying between its ends, which `HiddenPatches` already assumes. It still has to be checked that the painter's clipping only moves an end along its line. Tests should cover a patch across each of the four edges, once with its part on the canvas fully lit and once with one pixel of it dark. They should also cover a patch wholly outside over an empty mask, and a patch behind the eye over a full mask, which must remain visible.

@@ -33,7 +33,11 @@
   float depth[kRoom];
 };
 
-/// Pixels from low to high, both included; from -1 when they are not known.
+/// The low end of pixels that are not known; no projection reaches this far.
+constexpr std::int32_t kUnknownPixel = INT32_MIN;
+
+/// Pixels from low to high, both included, on the canvas or not; from kUnknownPixel
+/// when they are not known.
 struct alignas(64) PatchAreas {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init, modernize-use-equals-default)
   PatchAreas() {}
@@ -116,7 +120,7 @@
   const auto c = hn::Set(d, centre);
   const auto first = downward ? hn::Sub(c, to) : hn::Add(c, from);
   const auto last = downward ? hn::Sub(c, from) : hn::Add(c, to);
-  hn::Store(hn::IfThenElse(use, first, hn::Set(d, -1)), d, low);
+  hn::Store(hn::IfThenElse(use, first, hn::Set(d, kUnknownPixel)), d, low);
   hn::Store(hn::IfThenElseZero(use, last), d, high);
 }
 
@@ -213,14 +217,16 @@
   patchAreas(patches, group, first, chunks, areas);
   std::uint32_t result = 0;
   for (std::size_t i = 0; i < chunks; ++i) {
-    const std::int32_t x = areas.lowX[i];
-    const std::int32_t y = areas.lowY[i];
-    const bool isOnCanvas =
-        x >= 0 && y >= 0 && areas.highX[i] < map.width && areas.highY[i] < map.height;
-    const std::int32_t columns = areas.highX[i] - x + 1;
-    const std::int32_t rows = areas.highY[i] - y + 1;
-    const bool isHidden = isOnCanvas && columns <= kMost && rows <= kMost &&
-                          isAllLit(lit, {x, y, areas.highX[i], areas.highY[i]});
+    const bool isKnown = areas.lowX[i] != kUnknownPixel && areas.lowY[i] != kUnknownPixel;
+    // Nothing is lit beyond the canvas, so only the part on it counts.
+    const Area part{std::max(areas.lowX[i], 0), std::max(areas.lowY[i], 0),
+                    std::min(areas.highX[i], map.width - 1),
+                    std::min(areas.highY[i], map.height - 1)};
+    const std::int32_t columns = part.highX - part.lowX + 1;
+    const std::int32_t rows = part.highY - part.lowY + 1;
+    const bool isOutside = columns <= 0 || rows <= 0;
+    const bool isHidden =
+        isKnown && (isOutside || (columns <= kMost && rows <= kMost && isAllLit(lit, part)));
     result |= static_cast<std::uint32_t>(!isHidden) << i;
   }
   leaveVectors();
